The rendering tests check shapes pixel by pixel only on a painter that has no transform of its own. renderPage also promises to draw on top of a transform that is already set, which is how a preview zooms. If the renderer lost that transform, the pixel checks would still pass while the preview drew its shapes in the wrong place and at the wrong size. Please cover a page drawn through a painter that is already zoomed and scrolled: a vertical line should land at the transformed position, with its thickness zoomed too. The present pixel checks should stay as they are.

The pixel test creates a QImage of 1000 × 500 pixels at 10000 dots per metre, fills it with white, opens a QPainter on it and calls report::renderPage straight away. The painter therefore still has its identity transform when rendering starts. The only mapping exercised is the one from millimetres to device pixels, which is 10 pixels per millimetre here.

The header of renderPage promises more than that. It says the painter is scaled from its device's resolution to millimetres on top of any transform already set, and it gives a preview's zoom as the example. An implementation that replaced the painter's transform instead of combining with it would draw exactly the same picture on a fresh painter. The present setup cannot tell the two apart, so the gap lies in the starting state of the painter and not in the number of pixels checked.

I want a second pixel test that sets a transform before it calls renderPage. It uses the same vertical line as the present test, QRectF(49.85, 10, 0.3, 30) with pen 2, because its centre at 50 mm gives round pixel numbers. The painter is translated by (-400, -100) and then scaled by 2. With this call order QPainter scales a point first and shifts it afterwards, so x millimetres land on pixel 20x - 400 and y millimetres on pixel 20y - 100.

The numbers show why this setup is useful. On a fresh painter the line's centre is at pixel column 500. Through the zoomed and scrolled painter it is at 20 × 50 - 400, which is column 600. A renderer that discarded the transform would leave column 600 white and darken column 500, so I check both columns at row 250. I chose the scroll offset so that these columns differ: a shift of -500 would have put the zoomed line back on column 500 and hidden the fault.

The thickness needs its own check. Pen 2 means 0.4 mm, since the page model defines 0.2 mm a step, and that is 4 pixels unzoomed and 8 pixels at twice the size. Centred on column 600, the zoomed line covers columns 596 to 604, whereas a line that kept its unzoomed thickness would cover only 598 to 602. Pixel 597 is dark in the first case and white in the second. Pixel 610 lies outside the line and guards against one that is far too thick. I keep these samples at least a pixel away from the computed edges, so that rounding or antialiasing does not decide the result.

The vertical direction matters as well, because a scroll has two components. The line starts at 10 mm, which becomes row 100. Row 80 corresponds to 9 mm and must be white, while row 120 corresponds to 11 mm and must be dark. Together these two checks bracket the start of the line closely enough to catch a lost vertical shift or a vertical scale that is not applied.

Both tests need the same white image at the same resolution. I could repeat the constructor, the two setDotsPerMeter calls and the fill, but the expected pixels in both tests depend on those values agreeing. I prefer to move them into a small helper in the anonymous namespace, next to the one that builds the two-page model, and to keep the explanation of the 10 pixels per millimetre there. The present test then gets an image with the same size, format, resolution and fill as before, so its expectations need no change. The comment at the top of the file should also mention the zoomed and scrolled painter.

I leave text out of the new test. Glyph pixels depend on the installed fonts, so exact positions would be fragile, whereas a straight line has edges I can calculate. I also do not check the painter's transform after renderPage returns, because the header makes no promise about it. What the test pins down is the documented combination of the two transforms.

@@ -3,7 +3,8 @@
  * read back for page count, page size and word positions, using pdftotext through runTool. A path
  * in a folder that does not exist must make writePdf return false. renderPage draws onto a QImage
  * with a known dots-per-metre setting, so that single pixels can be checked at millimetre
- * positions. The helpers text and line build PageItems whose rectangles are in paper millimetres.
+ * positions, both on a fresh painter and on one that is already zoomed and scrolled. The helpers
+ * text and line build PageItems whose rectangles are in paper millimetres.
  */
 #include "report/render.h"
 #include "tests/testsupport/gui_application.h"
@@ -51,6 +52,18 @@
                       line(PageItem::Kind::HorizontalLine, QRectF(20, 40, 100, 0), 2)}});
     model.pages.append(report::Page{{text(QStringLiteral("JOURNEY"), 100, 50)}});
     return model;
+}
+
+// A white image that holds a 100 × 50 mm page. Its 1000 px over 100 mm give 10 px per mm, which
+// matches 10000 dots per metre on both axes.
+QImage whiteImage()
+{
+    QImage image(1000, 500, QImage::Format_RGB32);
+    const int dotsPerMeter = 10000;
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
 }
 
 class RenderTest : public ::testing::Test
@@ -105,13 +118,7 @@
     model.pages.append(
         report::Page{{line(PageItem::Kind::VerticalLine, QRectF(49.85, 10, 0.3, 30), 2),
                       line(PageItem::Kind::Rectangle, QRectF(10, 10, 20, 20), 0)}});
-    // A 1000 px image over a 100 mm page gives 10 px per mm, which matches 10000 dots per metre on
-    // both axes.
-    QImage image(1000, 500, QImage::Format_RGB32); // 10 pixels a millimetre
-    const int dotsPerMeter = 10000;
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    image.fill(Qt::white);
+    QImage image = whiteImage(); // 10 pixels a millimetre
     QPainter painter(&image);
     report::renderPage(painter, model, 0);
     painter.end();
@@ -129,4 +136,29 @@
     EXPECT_FALSE(dark(100, 200)) << "pen 0 draws nothing";
 }
 
+TEST_F(RenderTest, ShapesFollowAZoomAndScrollAlreadySetOnThePainter)
+{
+    report::PageModel model;
+    model.paperMm = QSizeF(100, 50);
+    model.pages.append(
+        report::Page{{line(PageItem::Kind::VerticalLine, QRectF(49.85, 10, 0.3, 30), 2)}});
+    QImage image = whiteImage();
+    QPainter painter(&image);
+    // Twice the size and scrolled: x mm lands on pixel 20x - 400, and y mm on pixel 20y - 100.
+    painter.translate(-400, -100);
+    painter.scale(2, 2);
+    report::renderPage(painter, model, 0);
+    painter.end();
+
+    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    // The line's centre at 50 mm is at pixel 600, and its 0.4 mm are 8 px wide, from 596 to 604.
+    EXPECT_TRUE(dark(600, 250));
+    EXPECT_TRUE(dark(597, 250)) << "the zoom widens the line too";
+    EXPECT_FALSE(dark(610, 250));
+    EXPECT_FALSE(dark(500, 250)) << "the line's place without the zoom and scroll";
+    // The line's start at 10 mm is at pixel 100; pixel 80 is at 9 mm and pixel 120 at 11 mm.
+    EXPECT_FALSE(dark(600, 80));
+    EXPECT_TRUE(dark(600, 120));
+}
+
 } // namespace
